The random-sequence lock test drives a single HeldLocks. The only foreign lock its takes can meet is one fixed byte, held for writing by a third descriptor. Real use has several holders taking and dropping ranges in the same area, so refusals, shared reads and rollbacks next to another holder's changing locks go unchecked there. Let two holders compete in that test, and after each step check both lists and the kernel state behind them. Add a fixed case for a read lock whose upgrade the other holder's read lock refuses. Keep the fixed byte check.

The random test builds one HeldLocks on a_ and one model vector, and it compares the two after each of 3000 steps. The descriptor b_ only looks on: the loop asks through b_ what lock lies on each byte, and b_ itself holds nothing during the run. The only obstacle is the write lock that a third descriptor, c, takes on byte 47 before the loop starts.

That makes the conflict side of the test very narrow. A take is refused exactly when its range includes byte 47, and the refusing lock is always the same single byte, always a write lock, and always at the upper end of the area. No take meets a foreign read lock, so the rule that two readers may share a byte while a reader blocks a writer plays no part in the sequence.

This matters because HeldLocks promises more than correct bookkeeping for one holder. It changes the kernel state only where the union of its ranges changes, and a failed take must leave both the kernel state and the list as they were. To keep that promise, a take that needs several kernel calls has to undo the earlier ones when a later one is refused. I expect the interesting mistakes in that undo step, and they depend on where the foreign lock lies and of which kind it is.

So I give the test two sides, each with its own HeldLocks, its own model and an observer descriptor. Side one holds through a_ and is observed through b_, and side two is the reverse. This works because lockedByOther reports only locks of other open file descriptions: a question asked through b_ sees the locks of a_ and not those of b_, so each side's state can be read cleanly even where both hold read locks on the same byte.

Another way would be to keep b_ as a pure observer and open one more descriptor for the second holder. Then a question through b_ would mix the locks of both holders, and a read lock seen on a byte would not tell which of them holds it. A holder that lost its lock under the other's read lock would go unnoticed. Letting the two holders observe each other avoids that and needs no further open.

The loop picks a side at random at the start of each step and binds h and model to it. The take, release and keep branches use those names, so they work for either side as they stand. Since each step now serves one side, I raise the step count from 3000 to 6000, so that each side gets about as many operations as the single holder has today. The seed stays fixed at 7, so a failing step can still be reached again, although the sequence itself differs from today's.

The expected result of a take then depends on the other side's model as well. I compute the strongest kind that the other side holds on any byte of the requested range: 0 for none, 1 for read and 2 for write. A write request clashes with anything above 0, and a read request clashes only with a value above 1. The byte 47 rule is evaluated first and stays as it is, so a range that reaches this byte is still expected to fail for both sides.

Take a concrete step. The a_ side asks for a write lock from base + 10 with length 4, while the other side holds a read lock from base + 12 with length 3. Under the present rule expect is true, because the range ends at byte 13 and does not reach byte 47, and with b_ holding nothing that is also right. Under the new rule the strongest foreign kind is 1, which is above 0, so the take has to return false and bytes 10 to 13 have to look as they did before the step.

If the same step asks for a read lock instead, the strongest foreign kind is still 1, but the limit for a read request is 1 as well, so the take is expected to succeed. Afterwards byte 12 has to show kind 1 through b_ and kind 1 through a_. If the other side later releases its range, byte 12 has to show kind 0 through b_'s counterpart question, asked through a_, while the question through b_ still gives 1.

The line that sets expect back to true for a range already held with enough strength remains correct. If this side already holds the same range for writing, the other side cannot hold any byte of it. If it holds the range for reading and asks for reading again, the other side can have at most read locks there. In both cases the new rule already gives true, so that line never overrides a genuine refusal by the other side.

The check after each step runs for both sides, not just for the side that moved. This is how the test catches an operation that disturbs its neighbour, and also a refused take that leaves something behind. The comparison still stops before byte 47, because either observer would see the third descriptor's lock there. I also put the descriptor number into the failure message, because a step and a byte alone no longer say whose list is wrong.

A random test can quietly stop testing what it was written for, for instance if someone narrows the ranges or changes the seed. I therefore count the takes refused because of the other side and the takes granted on a byte that the other side reads, and I require both counts to be above zero at the end. I do not ask for a particular number, since that would tie the test to details of the generator. With ranges of up to 8 bytes starting within 44 positions, both situations should come up often.

The nested question that tells a write lock from a read lock is now needed outside the loop too, so it becomes a small fixture helper. Unlike a probe that really locks and unlocks, it only asks, so it is safe on bytes that the asking descriptor holds itself. The search for the strongest kind in a model also becomes a function, because the expectation and the final comparison both need it.

Finally, I add one short fixed case, since a failure in a long random run is hard to read. One holder reads bytes 0 to 9, the other reads bytes 6 and 7, and the first asks for a write lock on all ten. That upgrade has to fail, the entry has to remain a read entry, and all ten bytes have to show a read lock, including bytes 0 to 5, which an implementation may have upgraded before meeting byte 6. When the first holder then releases its range, the second one's read lock has to survive, and its own upgrade has to succeed.

@@ -24,8 +24,8 @@
 // lists the ranges taken through one descriptor. The kernel keeps one lock state per byte for an
 // open file description and does not count overlapping requests, so the list has to show which
 // bytes may be unlocked. Descriptor a_ takes most of the locks, while b_, a separate open of the
-// same file, shows what another process would see. The last test compares long random sequences
-// with a simple model of the list.
+// same file, mostly shows what another process would see. The last test takes and releases ranges
+// through both of them at random and compares each list with a simple model of it.
 constexpr uint64_t kRec = ls::kRecordBase;
 constexpr uint64_t kFile = ls::kFileLockStart;
 constexpr uint64_t kFileLen = ls::kFileLockLength;
@@ -55,6 +55,14 @@
     if (!plat::lock::tryLock(b_, at, 1, write)) return false;
     plat::lock::unlock(b_, at, 1);
     return true;
+  }
+  // The kind of lock that descriptions other than fd's hold on one byte: 2 a write lock, 1 a read
+  // lock, 0 none. Only asks, so it may be used on bytes that fd holds itself.
+  static int kindSeenFrom(int fd, uint64_t at) {
+    // A read request is blocked by a write lock alone, a write request by either kind. Asking for
+    // read first therefore separates the two.
+    if (plat::lock::lockedByOther(fd, at, 1, false)) return 2;
+    return plat::lock::lockedByOther(fd, at, 1, true) ? 1 : 0;
   }
   std::string path_;
   int a_ = -1, b_ = -1;
@@ -206,6 +214,22 @@
   EXPECT_FALSE(freeForOther(ls::kOpenModeByte, false));
 }
 
+TEST_F(OfdTest, RefusedUpgradeLeavesBothHoldersTheirReadLocks) {
+  HeldLocks h(a_), other(b_);
+  ASSERT_TRUE(h.take(kRec, 10, false));
+  ASSERT_TRUE(other.take(kRec + 6, 2, false));
+  EXPECT_FALSE(h.take(kRec, 10, true));
+  ASSERT_EQ(h.ranges().size(), 1u);
+  EXPECT_FALSE(h.ranges()[0].write);
+  // Bytes 0 to 5 could have been upgraded before byte 6 refused; they must be read locks again.
+  for (uint64_t n = 0; n < 10; ++n) EXPECT_EQ(kindSeenFrom(b_, kRec + n), 1) << n;
+  // Releasing the shared bytes through one holder leaves the other one's lock on them.
+  EXPECT_TRUE(h.release(kRec, 10));
+  EXPECT_EQ(kindSeenFrom(b_, kRec + 6), 0);
+  EXPECT_EQ(kindSeenFrom(a_, kRec + 6), 1);
+  EXPECT_TRUE(other.take(kRec + 6, 2, true));
+}
+
 TEST_F(OfdTest, CoversFollowsUnions) {
   HeldLocks h(a_);
   ASSERT_TRUE(h.take(kRec, 5, true));
@@ -222,18 +246,32 @@
 
 namespace {
 
-// Random sequences of takes and releases on one descriptor, checked after every step against a
-// model of the held list: the kernel state seen from another description at every byte must be
-// the strongest kind of the model's ranges covering it. A third description holds byte 47, so
-// takes that reach it must fail and change nothing.
+// The strongest kind among the ranges covering byte x: 2 write, 1 read, 0 not covered.
+int strongestAt(const std::vector<plat::lock::Range>& ranges, uint64_t x) {
+  int kind = 0;
+  for (const plat::lock::Range& r : ranges)
+    if (r.start <= x && x < r.start + r.len) kind = std::max(kind, r.write ? 2 : 1);
+  return kind;
+}
+
+// Random sequences of takes and releases by two competing holders, checked after every step
+// against one model of the held list for each: the locks of a holder, seen from the other one's
+// description at every byte, must be the strongest kind of its model's ranges covering it. A third
+// description holds byte 47, so takes that reach it must fail and change nothing.
 TEST_F(OfdTest, RandomSequencesMatchTheModel) {
   using plat::lock::Range;
   const uint64_t base = kRec + 1000;
   int c = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(c, 0);
   ASSERT_TRUE(plat::lock::tryLock(c, base + 47, 1, true));
-  HeldLocks h(a_);
-  std::vector<Range> model;
+  // A description is never told of its own locks, so each side is observed through the other.
+  struct Side {
+    HeldLocks locks;
+    int observer;
+    std::vector<Range> model;
+  } sides[2] = {{HeldLocks(a_), b_, {}}, {HeldLocks(b_), a_, {}}};
+  // Takes refused because of the other side, and takes granted on a byte that the other side reads.
+  int refused = 0, shared = 0;
   // The fixed seed repeats the same sequence in each run, so a failing step can be reached again.
   uint32_t seed = 7;
   // A linear congruential generator that relies on unsigned wrap-around. The shift drops the low
@@ -242,7 +280,11 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
+    const uint32_t turn = next(2);
+    HeldLocks& h = sides[turn].locks;
+    std::vector<Range>& model = sides[turn].model;
+    const std::vector<Range>& others = sides[1 - turn].model;
     // Values 0 to 4 take a range, 5 and 6 release one, 7 releases within a span, 8 keeps a subset,
     // and 9 just repeats the checks. While the model is empty, 5 and 6 fall through to
     // releaseWithin.
@@ -251,8 +293,17 @@
       uint64_t s = base + next(44), len = 1 + next(8);
       bool w = next(2);
       // Expects failure when the range includes byte 47. From start 43 a length of 4 ends at byte
-      // 46 and succeeds, while a length of 5 reaches 47 and must fail.
+      // 46 and avoids it, while a length of 5 reaches 47 and must fail.
       bool expect = !(s <= base + 47 && base + 47 < s + len);
+      // Any lock of the other side refuses a write, but only its write locks refuse a read.
+      int foreign = 0;
+      for (uint64_t x = s; x < s + len; ++x) foreign = std::max(foreign, strongestAt(others, x));
+      if (expect && foreign > (w ? 0 : 1)) {
+        expect = false;
+        ++refused;
+      } else if (expect && foreign == 1) {
+        ++shared;
+      }
       auto same = std::find_if(model.begin(), model.end(),
                                [&](const Range& r) { return r.start == s && r.len == len; });
       if (same != model.end() && (same->write || !w)) expect = true;
@@ -282,20 +333,20 @@
       h.releaseAllExcept(keep);
       model = keep;
     }
-    ASSERT_EQ(h.ranges().size(), model.size()) << "step " << step;
-    // Stops before byte 47, where b_ would see the lock of the third description.
-    for (uint64_t x = base; x < base + 47; ++x) {
-      int want = 0;
-      for (const Range& r : model)
-        if (r.start <= x && x < r.start + r.len) want = std::max(want, r.write ? 2 : 1);
-      // A read request is blocked by a write lock alone, a write request by either kind. Asking
-      // for read first therefore separates 2, a write lock, from 1, a read lock; 0 means free.
-      int seen = plat::lock::lockedByOther(b_, x, 1, false)  ? 2
-                 : plat::lock::lockedByOther(b_, x, 1, true) ? 1
-                                                             : 0;
-      ASSERT_EQ(seen, want) << "step " << step << " byte " << x - base;
+    // Both sides are checked, so a step that disturbs the side whose turn it is not shows too.
+    for (const Side& side : sides) {
+      const int fd = side.locks.fd();
+      ASSERT_EQ(side.locks.ranges().size(), side.model.size()) << "step " << step << " fd " << fd;
+      // Stops before byte 47, where the observer would see the lock of the third description.
+      for (uint64_t x = base; x < base + 47; ++x) {
+        ASSERT_EQ(kindSeenFrom(side.observer, x), strongestAt(side.model, x))
+            << "step " << step << " byte " << x - base << " fd " << fd;
+      }
     }
   }
+  // The sequence is only worth running if the two sides really got in each other's way.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(shared, 0);
   ::close(c);
 }
 
